When a script run fails, the driver says too little about the cause. A tap on a missing object reports only that nothing shown has that name, whether the object is hidden or the name is misspelt. An object without a place on the screen, a screenshot that cannot be written and an unreadable script are reported just as briefly. A standard exception thrown while a command runs escapes without naming the script line. Keep the present first line of these messages and follow it with the likely cause where it can be told. Such an exception should fail its command with status 2.

The driver's failure messages are correct but thin. For a `TapObject` command, `Execute` calls `FindShown` and, on a null result, fails with "no shown object named" and the text. That one sentence covers two different situations: the object exists but something in the tree is switched off, or the script has the name wrong. The script's author then has to add a dump command and run again to learn which one it is.

The other failures have the same weakness. When `WindowRectOf` returns nothing, the message says that the object has no place on the screen, but not which object should be tapped instead. When `SaveScreenshot` returns false, the message is "could not write" and the path, although a missing folder is an easy thing to check. `ReadScript` gives one text, "cannot read script" and the path, both for a stream that did not open and for a folder.

Exceptions are the worst case. `Execute` has no handler, so anything thrown by a frame or by a JSON dump leaves it without passing through `Fail`, and the script line is lost. This can really happen: `Templates::Instantiate` is documented to throw `std::runtime_error` for an unknown name, and `dump()` of the JSON library throws on text that is not valid UTF-8. The contract of `Run` is to return 0, or 2 with the failing line named on the error stream, and an escaping exception breaks it.

I keep each present message as the first line, unchanged, and put the explanation on indented lines after it. A reader or a tool that looks for the known sentence still finds it. `Fail` already writes whatever string it is given after the line number, so a message with line breaks in it needs no new parameter, and the class declaration stays as it is. The explanations come from free functions beside `autoplayer`, because they need only the world and the file system and no private member of `Driver`.

For a missing object I walk the whole tree from the roots of `World`, including hidden objects. An object that is not active in the hierarchy and whose path ends in the requested text is reported as hidden. The comparison puts a slash in front of both strings, so "Button" does not match "hintsButton" by accident, while a plain name and a path tail such as "Popup/close" both work. This follows the rule documented for `FindShown`, which accepts a name or the tail of a path.

For each hidden match I also name the object that is switched off. If several ancestors are off, I choose the topmost one, because for a button inside a closed popup on a closed screen the screen is what the script has to open first. If the button itself is the only inactive object, its own path is given.

For a wrong name I compare the last part of the requested text with the names of shown objects, using edit distance with letter case ignored. A name is offered when its distance is at most a third of the requested name's length, in integer division. With a fixed limit, a two-letter name would match nearly every other short name. With this rule a two-letter name has a limit of 0, so it finds only names that differ in case. The closest names come first, and a stable sort keeps tree order among equals.

As an example, take a command on line 4 with the text "hintButton", while the shown object is "Canvas/BottomOverlay/hintsButton". Under the present lines the output is "script line 4: no shown object named hintButton" and nothing more. Under the new lines the same sentence is followed by "shown with a similar name: Canvas/BottomOverlay/hintsButton", because the distance is 1 and the limit for ten letters is 3. I print full paths because they tell objects of the same name apart, and `FindShown` should accept them in the corrected script.

The lists need a bound, since a board of similar cells could otherwise fill the terminal. Three entries are enough to show the direction. Siblings with the same name have the same path, so I drop repeated paths before counting; otherwise three identical entries could push out a useful fourth one.

When an object is found but has no place, the likely mistake is tapping a grouping object instead of something inside it. `WindowRectOf` is documented to return nothing for objects with neither a screen rectangle nor a drawn or pressable part. I therefore list shown descendants for which it does return a rectangle. If there are none, the message stays at its one line, because there is nothing useful to add.

For files, one helper looks at the path and reports only what it can establish: the path is a folder, its parent folder does not exist, or, for a script, the file itself does not exist. A screenshot to "shots/menu.png" without a "shots" folder gives only "could not write shots/menu.png" today; afterwards a second line says "there is no folder shots". Creating the folder would be another option, but a mistyped path would then silently produce a new folder. If a query itself fails, for example for lack of permission, the helper adds no line for it.

For exceptions I make the body of `Execute` a function try block. It covers the whole switch without indenting it further, and the parameter `c` is still in scope in the handler, so `Fail` can name the line. I considered catching in `Run` and `RunInteractive` instead, but that would need the same handler twice. The handler takes `std::exception` only; a thrown object of another type propagates as it does now, since there is no text to report for it. The caller sees the ordinary `false` and ends the run with status 2. The program starts `--autoplay` only after status 0, so the bot does not go on playing a game that stopped in the middle of a frame.

The extra work happens after a command has already failed, so a successful run steps the same frames and prints the same output. The walk reads the tree without changing it. It does compute `Path` for many objects, but a failed command ends the run, so this cost is paid at most once per script.

Tests should pin down a hidden object under an inactive parent, a misspelt name, a name with nothing similar, a grouping object with a placed child, and a screenshot into a missing folder. In each case the first line should be exactly the present one. Another test can install an `Autoplayer` that throws `std::runtime_error`, run an autoplay command on a known line, and expect status 2 with that line number and the exception's text. For `ReadScript`, a missing file and a folder should both return false, with different second lines.

@@ -4,14 +4,25 @@
  * as it comes, and both pass their commands one by one to Execute. A failed command ends the run
  * with status 2, a request to quit ends it with 0. Commands that change the input finish with a
  * frame, so that the game gets to act on the change before the next command.
+ * The message of a failed command names its script line and what went wrong. Where the cause can be
+ * told, indented lines after it say why: the object is hidden, the name is misspelt, the folder is
+ * missing. A standard exception thrown while a command runs is a failure of that command too.
  */
 #include "app/Driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +41,103 @@
 
 namespace {
 Autoplayer autoplayer;
+
+// The most objects that one line of an explanation lists.
+constexpr std::size_t MAX_LISTED = 3;
+
+// The object and everything under it, hidden or not, parents before their children.
+void Collect(platform::GameObject& o, std::vector<platform::GameObject*>& out) {
+    out.push_back(&o);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) Collect(o.Child(i), out);
+}
+
+// One more line for a message: the title and the first few entries, or nothing without entries.
+// Siblings of one name share their path, so an entry that repeats is listed once.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        if (kept.size() == MAX_LISTED) break;
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+    }
+    std::string line;
+    for (const std::string& entry : kept) line += (line.empty() ? "\n  " + title + ": " : ", ") + entry;
+    return line;
+}
+
+// How many letters must be put in, taken out or replaced to turn one name into the other; upper and
+// lower case count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The row for the letters of a read so far: entry j is the distance to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The topmost object that is switched off above a hidden one, or the hidden one itself.
+const platform::GameObject& HiddenBy(const platform::GameObject& o) {
+    const platform::GameObject* by = &o;
+    for (const platform::GameObject* at = &o; at; at = at->Parent())
+        if (!at->ActiveSelf()) by = at;
+    return *by;
+}
+
+// Why FindShown found nothing: objects that match but are hidden, and shown ones named almost so.
+std::string WhyNotShown(const std::string& wanted) {
+    std::vector<platform::GameObject*> objects;
+    auto& world = platform::engine::World::Get();
+    for (std::size_t i = 0; i < world.RootCount(); ++i) Collect(world.Root(i), objects);
+
+    const std::string tail = "/" + wanted;
+    const std::string name = wanted.substr(wanted.rfind('/') + 1);
+    std::vector<std::string> hidden;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (platform::GameObject* o : objects) {
+        if (o->ActiveInHierarchy()) {
+            // A third of the letters may differ, so a name of one or two letters differs in case only.
+            const std::size_t distance = NameDistance(name, o->Name());
+            if (distance <= name.size() / 3) similar.emplace_back(distance, o->Path());
+        } else if (("/" + o->Path()).ends_with(tail)) {
+            hidden.push_back(o->Path() + " (switched off at " + HiddenBy(*o).Path() + ")");
+        }
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& p, const auto& q) { return p.first < q.first; });
+    std::vector<std::string> paths;
+    for (const auto& entry : similar) paths.push_back(entry.second);
+    return Listed("hidden", hidden) + Listed("shown with a similar name", paths);
+}
+
+// What could be tapped instead of an object that has no place on the screen.
+std::string PlacedBelow(platform::GameObject& o) {
+    std::vector<platform::GameObject*> objects;
+    Collect(o, objects);
+    std::vector<std::string> placed;
+    for (platform::GameObject* below : objects)
+        if (below->ActiveInHierarchy() && WindowRectOf(*below)) placed.push_back(below->Path());
+    return Listed("shown under it with a place", placed);
+}
+
+// What the path tells about a file that could not be read or written, or nothing. A query that
+// fails proves nothing, so it adds no line.
+std::string PathTrouble(const std::string& path, bool mustExist) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "\n  it is a folder";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::exists(folder, ec) && !ec) return "\n  there is no folder " + folder.string();
+    if (mustExist && !fs::exists(path, ec) && !ec) return "\n  there is no such file";
+    return "";
+}
 }
 
 // The bot sits in one slot shared by the whole program, not in a Driver. A second call replaces
@@ -60,12 +168,15 @@
 }
 
 // The result is false in every case, so that Execute can report and fail in one return statement.
+// The message may go on over further lines, indented by two spaces, that explain the first.
 bool Driver::Fail(const Command& c, const std::string& message) {
     _err << "script line " << c.line << ": " << message << std::endl;
     return false;
 }
 
-bool Driver::Execute(const Command& c) {
+// The try block spans the whole body, because any command that runs a frame runs the game's code,
+// and what that throws should be reported with the script line like every other failure.
+bool Driver::Execute(const Command& c) try {
     auto& input = platform::engine::InputState::Get();
     switch (c.kind) {
         case CommandKind::Frames: Frames(c.count); return true;
@@ -78,9 +189,9 @@
             // where it stands at that moment.
             if (c.kind == CommandKind::TapObject) {
                 platform::GameObject* o = FindShown(c.text);
-                if (!o) return Fail(c, "no shown object named " + c.text);
+                if (!o) return Fail(c, "no shown object named " + c.text + WhyNotShown(c.text));
                 auto rect = WindowRectOf(*o);
-                if (!rect) return Fail(c, "object " + c.text + " has no place on the screen");
+                if (!rect) return Fail(c, "object " + c.text + " has no place on the screen" + PlacedBelow(*o));
                 at = rect->Center();
             }
             // A tap takes two frames, one with the pointer down and one with it up, so the press
@@ -121,7 +232,8 @@
             // Headless frames need not have been drawn, so the picture is rendered here, just
             // before it is saved.
             platform::engine::RenderFrame(platform::engine::World::Get());
-            if (!g->SaveScreenshot(c.text)) return Fail(c, "could not write " + c.text);
+            if (!g->SaveScreenshot(c.text))
+                return Fail(c, "could not write " + c.text + PathTrouble(c.text, false));
             return true;
         }
         case CommandKind::Window:
@@ -135,6 +247,8 @@
         case CommandKind::Quit: platform::Application::Quit(); return true;
     }
     return true;
+} catch (const std::exception& e) {
+    return Fail(c, std::string("stopped by an exception: ") + e.what());
 }
 
 int Driver::Run(const ScriptParse& script) {
@@ -186,7 +300,7 @@
     // The error_code form does not throw. If the query itself fails, it answers false and the
     // state of the stream decides.
     if (!in || std::filesystem::is_directory(path, ec)) {
-        error = "cannot read script " + path;
+        error = "cannot read script " + path + PathTrouble(path, true);
         return false;
     }
     std::ostringstream ss;
